The tests for sized pictures in the print job's picture cache reject a size that is too far off only when it is too wide. They should also reject one that is too narrow or too tall. Also missing is a check that several sizes under one key share the budget correctly: a hit through a nearby size counts as use, and dropping one size leaves the others available. Otherwise labels could get badly stretched or needlessly re-rendered pictures.

The near-size test asks for "fill" at 100 x 50, accepts a request that is `near` wider and `near` lower, and then makes a single request beyond the tolerance: `100 + near + 1` by 50. `NearPixels` is 2, so that request is 103 x 50. Its height equals the stored one and its width is too large. A lookup that compared widths alone, or that rejected only sizes larger than the stored one, would still satisfy these checks.

I add two requests that isolate the missing directions. 100 x 53 has the stored width and is three pixels too tall, and 97 x 50 has the stored height and is three pixels too narrow. Every earlier entry matters here, because any of them may serve a later request. 100 x 53 is three off in width from 103 x 50, and 97 x 50 is three off in height from 100 x 53, so neither finds a neighbour by accident. Under the present lines `rendered` ends with three sizes. Under the new ones it holds five, in request order, with the "other fill" request still last.

The second need comes from how the cache is declared: entries sit in a recency list, and a multi-hash maps one key to several positions. Several sizes of one key can therefore be live together, and dropping one has to take out just that position. If a drop cleared the whole key, the surviving picture would still use up budget but would never be found again. Likewise, a nearby hit that did not refresh recency would let a picture still in use be dropped. I probably cannot rely on the unsized budget checks for this, since they appear to use one picture per key, so I want a separate test for it.

I pick 10 x 20, 20 x 10 and 40 x 5, because in `Format_RGB32` each takes 800 bytes, while no two are within the tolerance of each other. With a budget of two pictures, I store `tall` and `wide`, then request 11 x 19. That request has to return the `tall` picture and make `wide` the least recently used. Storing `flat` then has to drop `wide`, leaving two entries and three renders. Another request for `tall` must return the same `cacheKey()` without rendering, and a request for `wide` must bring `renderCount()` to four.

Comparing cache keys matters as well as counting renders, because the PDF writer stores an image once per key, so the test should show that the very same picture comes back. I keep this in its own test instead of growing the near-size one, which runs on the default budget and is about tolerance. The expectations follow the documented contract of the cache, so nothing outside the tests should have to change.

@@ -50,9 +50,14 @@
     const int near = PrinterPictureCache::NearPixels;
     EXPECT_EQ(cache.picture("fill", QSize(100 + near, 50 - near), render).cacheKey(), first.cacheKey());
     EXPECT_EQ(rendered.size(), 1u);
+    // Too far off on one side is enough, whichever side and direction it is.
     cache.picture("fill", QSize(100 + near + 1, 50), render);
+    cache.picture("fill", QSize(100, 50 + near + 1), render);
+    cache.picture("fill", QSize(100 - near - 1, 50), render);
     cache.picture("other fill", QSize(100, 50), render);
-    EXPECT_EQ(rendered, (std::vector<QSize> { { 100, 50 }, { 100 + near + 1, 50 }, { 100, 50 } }));
+    const std::vector<QSize> expected { { 100, 50 }, { 100 + near + 1, 50 }, { 100, 50 + near + 1 },
+        { 100 - near - 1, 50 }, { 100, 50 } };
+    EXPECT_EQ(rendered, expected);
 }
 
 TEST(PrinterPictureCache, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed)
@@ -85,6 +90,28 @@
     // A picture that could not be made is not kept either.
     EXPECT_TRUE(cache.picture("null", [] { return QImage(); }).isNull());
     EXPECT_EQ(cache.count(), 2);
+}
+
+// Each size under a key is an entry of its own: finding one through a nearby
+// size counts as using it, and dropping one leaves the others to be found.
+TEST(PrinterPictureCache, DropsTheSizesOfOneKeySeparately)
+{
+    const QSize tall(10, 20), wide(20, 10), flat(40, 5); // equally many bytes
+    const qint64 picture = QImage(tall, QImage::Format_RGB32).sizeInBytes();
+    PrinterPictureCache cache(nullptr, picture * 2);
+    const auto render = [](QSize size) { return QImage(size, QImage::Format_RGB32); };
+    const qint64 tallKey = cache.picture("fill", tall, render).cacheKey();
+    cache.picture("fill", wide, render);
+    // Served by the tall picture, so the wide one is now the least recently used.
+    EXPECT_EQ(cache.picture("fill", tall + QSize(1, -1), render).cacheKey(), tallKey);
+    cache.picture("fill", flat, render);
+    EXPECT_EQ(cache.renderCount(), 3);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_LE(cache.bytes(), picture * 2);
+    EXPECT_EQ(cache.picture("fill", tall, render).cacheKey(), tallKey) << "the size used last was dropped";
+    EXPECT_EQ(cache.renderCount(), 3);
+    cache.picture("fill", wide, render);
+    EXPECT_EQ(cache.renderCount(), 4) << "the least recently used size was kept";
 }
 
 TEST(PrinterPictureCache, HoldsPinnedDataWhileItsEntryLives)
